Label fonts are only looked for under fixed system folders. A player who has DejaVu Sans or GNU FreeSans in a personal font folder, or under a data directory named by the XDG environment variables, gets no labels if the system folders lack both fonts. Please make the lookup also cover ~/.fonts, the user's XDG data home and the XDG_DATA_DIRS entries. Any face that the system folders already supply must keep the same file. The name search should also stop walking the same root again for every font name, because more roots would make that cost worse.

The lookup has two stages today. findFont first tries the listed folders for every choice of a face, and when that fails it calls searchByName for each choice in turn. searchByName walks the roots in kFontRoots, which are /usr/share/fonts, /usr/local/share/fonts and /usr/lib/fonts. If none of them holds the file, findFont returns an empty string, and the constructor stores that in regular_ or bold_.

All of those roots are system locations. On Linux a user without administrator rights normally installs fonts into ~/.local/share/fonts or the older ~/.fonts, and some setups put further data directories into XDG_DATA_DIRS. Nothing in the present search reads the environment, so a perfectly usable font file in one of those places is ignored. The text measurer and the texture store both ask FontLibrary for their fonts, so the gap affects the measuring of labels as well as the drawing.

The second weakness is the cost of the walk. searchByName takes one file name and starts from the first root on every call, while findFont runs once for the regular face and once for the bold face. With two choices per face, a machine without either font walks each of the three roots four times, which makes twelve walks. Simply appending the user's folders to the root list would multiply that further, so I want to restructure the walk along with adding the folders.

My plan is to search for both faces together. A small FaceSearch record holds the choices of a face, the best path so far, and better, the number of leading choices that would still replace that path. It starts at 2, drops to the index of a match when one is taken, and is 0 once the face is settled. One pass over a root can then serve both faces and both choices.

The order of preference has to survive this. Today the first choice wins wherever it lies in the three roots, and among several copies the first one in root order and then directory order is returned. In the new walk, offer only accepts a file whose choice index is below better. A second copy of the same choice is therefore refused, while a later hit on an earlier choice still replaces the path. That gives the same winner as the separate walks.

The listed folders stay ahead of the walk, and FreeSans in a listed folder still wins over DejaVu Sans in an unlisted one. searchFolders expresses this by setting better to 0 as soon as it finds a file, whichever choice it was. The walk that may follow for the other face then cannot upgrade this one.

The environment's folders come in a separate stage after the system roots instead of joining the same list. If they shared one list, DejaVu Sans in a home folder would beat FreeSans in an unlisted system folder, and that machine would change its label font. For the same reason searchRoots settles every face that has a path before it returns. User folders often take precedence in font configuration, but here I prefer that a face which the system supplies keeps its file.

Take a machine whose only suitable files are DejaVuSans.ttf and DejaVuSans-Bold.ttf in /home/player/.fonts, with HOME set to /home/player. I take those two names to be the first choices, as the comment in findFont suggests. At present both calls to findFont return an empty string. With the new search, the system stage leaves better at 2 for both faces, the environment stage reaches the two files, and regular_ and bold_ receive their full paths.

A second example shows the ordering within one walk. Suppose FreeSans.ttf is met in an unlisted folder under /usr/share/fonts, and DejaVuSans.ttf is met later under /usr/local/share/fonts. The present code returns the DejaVu path, because it completes the search for the first choice before trying the second. The new walk first takes FreeSans and sets better to 1, then takes DejaVu at index 0 and sets better to 0, so the result is the same path.

The environment needs some care. An unset variable is treated as an empty string, and an empty or relative base is skipped, which also matches the XDG rule that relative paths are invalid. If XDG_DATA_HOME is not absolute, the default .local/share under HOME is used instead. With HOME unset too, the two home folders simply drop out, rather than turning into folders relative to the working directory.

XDG_DATA_DIRS commonly contains /usr/local/share and /usr/share, often with a trailing slash. Appending fonts to those gives roots that the system stage has already walked. I normalise each root lexically before comparing it, so /usr/share/ becomes /usr/share/fonts and is recognised as a member of kFontRoots. Repeated entries within the environment's own list are dropped in the same way. Symbolic links are not resolved for this comparison; an alias of a root would cost an extra walk but could not produce a wrong font.

Error handling in the walk can stay as it is. A missing root, such as a ~/.fonts that does not exist, sets ec, its loop does not run, and the next root follows. The walk now returns as soon as both faces are settled. One trade-off remains: if only second choices are present, the walk must go to the end of the roots before it can be sure that no first choice exists. The present code has to do that as well, and it does it separately for each face.

The bold fallback in the constructor keeps its meaning, since bold_ still takes regular_ when it is empty. There is one visible difference: when the system has only a regular file and the user has a bold one, bold names now get the user's bold file instead of the regular face. That is the intended effect of the wider search. The two faces may then come from different font families, but the present search also picks each face independently, so this is not a new kind of result.

A test should pin down that a font in a temporary HOME is found through .fonts and through .local/share/fonts, that an absolute XDG_DATA_HOME replaces the latter, and that a second entry in XDG_DATA_DIRS is reached. Because the system folders are fixed and come first, these cases only mean something on a machine or container without system copies of the fonts. On an ordinary machine, a useful check is that resolve("Arial") returns the same path whether or not the temporary HOME holds a copy. The existing check that this path is not empty should hold wherever it holds today, because every place searched now is still searched.

@@ -1,13 +1,17 @@
 // Font aliases and the font cache. Paths are looked up in a short table of the places Linux
-// distributions install these packages to, then by name anywhere under the font folders.
+// distributions install these packages to, then by name anywhere under the system's font folders,
+// and last under the font folders that the user's environment names.
 #include "platform/render/sdl/font_library.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/render/sdl/render_log.h"
 
@@ -44,40 +48,98 @@
 constexpr std::array<const char*, 3> kFontRoots{"/usr/share/fonts", "/usr/local/share/fonts",
                                                 "/usr/lib/fonts"};
 
+// One face being looked for. better counts the leading choices that would still replace path: both
+// at first, none once the face is settled.
+struct FaceSearch {
+    const std::array<FontChoice, 2>& choices;
+    std::string path{};
+    size_t better = 2;
+};
+using Faces = std::array<FaceSearch, 2>;  // regular, then bold
+
+// The user's own font folders, then those of the XDG_DATA_DIRS entries. Leaves out relative
+// folders, which the XDG rules call invalid, and folders already in kFontRoots or in the list.
+std::vector<std::string> environmentRoots() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> roots;
+    auto add = [&roots](const fs::path& base, const char* folder) {
+        const std::string root = (base / folder).lexically_normal().string();
+        if (base.is_absolute() &&
+            std::find(kFontRoots.begin(), kFontRoots.end(), root) == kFontRoots.end() &&
+            std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    };
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const fs::path home = variable("HOME");
+    const fs::path dataHome = variable("XDG_DATA_HOME");
+    if (dataHome.is_absolute())
+        add(dataHome, "fonts");
+    else
+        add(home, ".local/share/fonts");
+    add(home, ".fonts");
+    std::istringstream dirs(variable("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dirs, dir, ':');) add(dir, "fonts");
+    return roots;
+}
+
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// Returns the first match in directory order, or an empty string. A root that is missing or fails
-// part way sets ec, which ends its walk and moves on to the next root.
-std::string searchByName(const char* file) {
-    for (const char* root : kFontRoots) {
+bool settled(const Faces& faces) { return faces[0].better == 0 && faces[1].better == 0; }
+
+// Takes file for a face when it has the name of a choice that would still replace path.
+void offer(const std::filesystem::path& file, Faces& faces) {
+    for (FaceSearch& face : faces)
+        for (size_t i = 0; i < face.better; ++i)
+            if (file.filename() == face.choices[i].file && isFile(file.string())) {
+                face.path = file.string();
+                face.better = i;
+            }
+}
+
+// Walks each root once for both faces and settles those it finds a file for. The first match of a
+// choice, in root and then directory order, is kept unless an earlier choice turns up. A root that
+// is missing or fails part way sets ec, which ends its walk and moves on to the next root.
+void searchRoots(const std::vector<std::string>& roots, Faces& faces) {
+    for (const std::string& root : roots) {
         std::error_code ec;
         std::filesystem::recursive_directory_iterator it(
             root, std::filesystem::directory_options::skip_permission_denied, ec);
         for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->path().filename() == file && isFile(it->path().string()))
-                return it->path().string();
+            offer(it->path(), faces);
+            if (settled(faces)) return;
         }
     }
-    return {};
-}
-
-template <size_t N>
-std::string findFont(const std::array<FontChoice, N>& choices) {
+    for (FaceSearch& face : faces)
+        if (!face.path.empty()) face.better = 0;
+}
+
+void searchFolders(FaceSearch& face) {
     // Tries the known folders for both fonts before the slow tree walk, so FreeSans in a listed
     // folder wins over DejaVu Sans in an unlisted one.
-    for (const FontChoice& c : choices)
+    for (const FontChoice& c : face.choices)
         for (const char* folder : c.folders) {
             std::string path = std::string(folder) + c.file;
-            if (isFile(path)) return path;
+            if (!isFile(path)) continue;
+            face.path = path;
+            face.better = 0;
+            return;
         }
-    for (const FontChoice& c : choices) {
-        std::string path = searchByName(c.file);
-        if (!path.empty()) return path;
-    }
-    return {};
+}
+
+Faces findFaces() {
+    Faces faces{{{kRegular}, {kBold}}};
+    for (FaceSearch& face : faces) searchFolders(face);
+    const std::vector<std::string> systemRoots(kFontRoots.begin(), kFontRoots.end());
+    if (!settled(faces)) searchRoots(systemRoots, faces);
+    // Last, so these folders only fill in a face that the system has no file for.
+    if (!settled(faces)) searchRoots(environmentRoots(), faces);
+    return faces;
 }
 
 std::string lower(std::string s) {
@@ -104,8 +166,9 @@
 
 FontLibrary::FontLibrary() {
     ready_ = TTF_Init() == 0;
-    regular_ = findFont(kRegular);
-    bold_ = findFont(kBold);
+    const Faces faces = findFaces();
+    regular_ = faces[0].path;
+    bold_ = faces[1].path;
     // Bold names fall back to the regular face, but not the other way round: with just a bold file
     // found, regular aliases get no font.
     if (bold_.empty()) bold_ = regular_;
